The slip test barely covers the film table. The slip printout has ten film rows, but the test looks at texts only in rows 1 and 3, and checks only row 2 for staying blank. Row 1 is checked without its two dates, and the code in row 3 is not looked for. A lost last row, a date in the wrong column or an amount left unaligned could go unnoticed. Please have the test cover a slip with all ten rows filled, every cell of a filled row, and every blank row of the existing slip.

The table checks in this test sample a few cells. For the row at y -620 they name the code, the title and the three amounts, and for the row at y -720 they name only the amount "123,00". RowField has seven columns, and two of them, Prestito and Riconsegna, have no check in the lines that deal with film rows. A printout that dropped both dates, or swapped them, would still satisfy those lines.

The number of rows is the larger gap. kSlipRows is 10, but the checks look at rows 1, 2 and 3 only. If printSlip stopped one row early, or got the spacing wrong further down, nothing here would fail. A shop that rents many films on one slip depends on exactly those lower rows, so the test should print a full table once.

The y of each row follows from what is already checked. Row 1 is at -620, the blank row 2 is at -670 and row 3 is at -720, so rows are 50 units apart. A small function can compute -620 - 50 * (row - 1), which gives -1070 for row 10. I prefer that to ten written-out coordinates, because the same function then serves both the filled rows and the blank ones.

For the cells I want one check that goes through the recorded calls of a row, rather than seventy expected strings. Each text call holds its x, its y and its text, so x tells which column box the text falls in, and the slip itself supplies the expected value. The column boxes are the ones the test already expects as rectangles. Collecting the columns that were found, and requiring all seven, catches a cell that is never drawn. A text outside every box stops the check with the offending call in the message.

Alignment deserves more than an ordering check. The present line only requires that the first "align right" comes before "text 1910,-620 7,50". It does not prove that right alignment is still in force at that call, nor that it has been switched off again for the next code or title. RecordingCanvas records each alignment change as its own call, so the row check can remember the latest one while it scans. Amounts must then be drawn under "align right", and the code, title and dates must not be.

How strictly to pin x needs some care. The amounts are documented as ending 20 units inside the right edge of their column, so I can require 1510, 1710 and 1910 exactly. For the dates the present checks give no x at all. It is probably 10 units inside the left edge, as with the code at 100 and the title at 390, but I would rather not turn a guess into a requirement. Requiring each date to lie inside its own box is enough to detect a swap or a shift into a neighbouring column.

As a first example, take row 10 of the full slip, with code "F10", loan date "20/03/2009" and amount "20,50". Today no slip in these checks reaches that row, so its absence goes unnoticed. With the new case, the code must appear at y -1070 between x 90 and 360, the loan date between 950 and 1130, and the amount as "text 1910,-1070 20,50" under right alignment. If the row is missing, the set of columns found is empty and the failure message names row 10.

As a second example, take row 3 of the existing slip. Today only "text 1910,-720 123,00" is required, so the code could be lost without a failure. I add "text 100,-720 F3" to the existing checks. I do not run the full cell check on that row, because it is only partly filled and I do not want to assume how printSlip treats a single blank cell.

The blank-row check can grow without being weakened. It searches every call for ",-670 ", and I keep that search exactly as it is for row 2 while repeating it for rows 4 to 10 of the same slip. None of those y values coincides with the total at -1145, which is the next text checked below the table. A stray text in any of those rows then fails with its row number.

The full slip builds on twoRowSlip, so its number, customer and total stay the same and only the film rows are replaced. Each value depends on the row, and the two dates differ by month, so neither a swapped column nor a repeated row can match by accident. The total does not follow from these amounts, which is fine, because printSlip is documented to print the slip's values trimmed. The new case also requires the total "130,50" once at its usual place, and no new page.

The changes stay within the test. It needs std::set, std::string, std::vector and std::size, so I include their headers directly. The comment at the top should mention the second slip as well. The existing expectations remain in force, and I expect the new ones to hold for the printout as it stands, because they rest on the row spacing and column boxes already checked and on the documented behaviour of printSlip.

@@ -3,7 +3,8 @@
  * one slip, along with the order in which it draws them. The slip has rows 1 and 3 filled and row
  * 2 left blank. The letterhead is given with stray blanks, a line ending and an empty line. The
  * calls are compared as recorded strings. Shared iterator lookups check that each font or
- * alignment comes before the text it applies to.
+ * alignment comes before the text it applies to. A second slip with all ten rows filled checks
+ * every cell of the film table.
  */
 #include "recording_canvas.h"
 #include "rentals/slip_printout.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace filmeria {
 namespace {
@@ -36,6 +41,65 @@
     r.at(RowField::Codice, 3) = "F3";
     r.at(RowField::PrezzoTot, 3) = "123,00";
     return r;
+}
+
+// The same slip with all ten rows filled, every value telling its row and its column.
+RentalRecord tenRowSlip() {
+    RentalRecord r = twoRowSlip();
+    for (int row = 1; row <= kSlipRows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string day = std::to_string(10 + row);
+        r.at(RowField::Codice, row) = "F" + n;
+        r.at(RowField::Titolo, row) = "Film " + n;
+        r.at(RowField::Prestito, row) = day + "/03/2009";
+        r.at(RowField::Riconsegna, row) = day + "/04/2009";
+        r.at(RowField::PrezzoDie, row) = "1," + day;
+        r.at(RowField::TotGiorni, row) = n;
+        r.at(RowField::PrezzoTot, row) = day + ",50";
+    }
+    return r;
+}
+
+// A column of the film table: the left and right edge of its box, and whether it holds amounts.
+struct FilmColumn {
+    RowField field;
+    int left;
+    int right;
+    bool amount;
+};
+constexpr FilmColumn kFilmColumns[] = {
+    {RowField::Codice, 90, 360, false},       {RowField::Titolo, 380, 930, false},
+    {RowField::Prestito, 950, 1130, false},   {RowField::Riconsegna, 1150, 1330, false},
+    {RowField::PrezzoDie, 1350, 1530, true},  {RowField::TotGiorni, 1550, 1730, true},
+    {RowField::PrezzoTot, 1750, 1930, true}};
+
+// The y of a film row's texts: row 1 at -620, each further row 50 units lower.
+int rowTop(int row) {
+    return -620 - 50 * (row - 1);
+}
+
+// Checks a row filled in full: each value inside its column's box, only the amounts right-aligned.
+void expectFilmRow(const RecordingCanvas& canvas, const RentalRecord& slip, int row) {
+    const std::string top = "," + std::to_string(rowTop(row)) + " ";
+    std::string alignment;
+    std::set<RowField> found;
+    for (const auto& call : canvas.calls) {
+        if (call.rfind("align ", 0) == 0)
+            alignment = call;
+        const auto at = call.find(top);
+        if (call.rfind("text ", 0) != 0 || at == std::string::npos)
+            continue;
+        const int x = std::stoi(call.substr(5));
+        const auto column = std::find_if(std::begin(kFilmColumns), std::end(kFilmColumns),
+                                         [x](const FilmColumn& f) { return f.left < x && x < f.right; });
+        ASSERT_NE(column, std::end(kFilmColumns)) << call;
+        found.insert(column->field);
+        EXPECT_EQ(call.substr(at + top.size()), slip.at(column->field, row)) << call;
+        EXPECT_EQ(alignment == "align right", column->amount) << call;
+        if (column->amount)
+            EXPECT_EQ(x, column->right - 20) << call;
+    }
+    EXPECT_EQ(found.size(), std::size(kFilmColumns)) << "row " << row;
 }
 
 TEST(SlipPrintout, FramesHeadingsAndTextsAtTheirPlaces) {
@@ -81,14 +145,19 @@
     // Rows 1 and 3 only; the amounts end at the column edges.
     EXPECT_EQ(canvas.starting("text 100,-620"), std::vector<std::string>{"text 100,-620 F1"});
     after("text 390,-620 Amarcord");
+    expectFilmRow(canvas, twoRowSlip(), 1);
     // Amounts are right-aligned 20 units inside their column's right edge; for example, the last
     // column ends at 1930, so its amounts end at 1910.
     EXPECT_LT(after("align right"), after("text 1910,-620 7,50"));
     after("text 1510,-620 2,50");
     after("text 1710,-620 3");
     after("text 1910,-720 123,00");
-    for (const auto& call : c)
-        EXPECT_EQ(call.find(",-670 "), std::string::npos) << "row 2 is blank: " << call;
+    after("text 100,-720 F3");
+    for (int row : {2, 4, 5, 6, 7, 8, 9, 10}) {
+        const std::string top = "," + std::to_string(rowTop(row)) + " ";
+        for (const auto& call : c)
+            EXPECT_EQ(call.find(top), std::string::npos) << "row " << row << " is blank: " << call;
+    }
     const auto total = after("text 1910,-1145 130,50");
     // The total is drawn right-aligned, and alignment goes back to left before the "TOTALE:" label
     // at 1560.
@@ -103,5 +172,16 @@
     EXPECT_EQ(c.back(), "end");
 }
 
+TEST(SlipPrintout, TenFilledRowsFillTheTable) {
+    const RentalRecord slip = tenRowSlip();
+    RecordingCanvas canvas;
+    printSlip(canvas, {"Intestazione", "", ""}, slip);
+    for (int row = 1; row <= kSlipRows; ++row)
+        expectFilmRow(canvas, slip, row);
+    // The full table leaves the total at its place, on the same page.
+    EXPECT_EQ(canvas.starting("text 1910,-1145"), std::vector<std::string>{"text 1910,-1145 130,50"});
+    EXPECT_TRUE(canvas.starting("page").empty());
+}
+
 } // namespace
 } // namespace filmeria
